The order form's drawing code is hard to follow. Text is written by setting the form's attribute and then calling the output function, so the colour of a line depends on an assignment further up. The row loops repeat one pattern, the price and heading logic tests the chosen package in several steps, and the package field is edited through its own copy of the code that the other fields use. Please simplify this so that each text states its colour and every field is edited the same way. What appears on screen, the stored values and the key handling must stay exactly as they are.

The form code mixes two concerns: which text goes where, and which attribute is current at that moment. In draw_form the address lines, the order line and the labels are written without any attribute in sight, then form.attr becomes FIELD_ATTR for the fields, then NOTE_ATTR for the prompt. To know the colour of one call I have to read upwards to the last assignment. For the first three groups of text that assignment is not in the function at all.

show_package has the same trouble in a denser form. It assigns form.attr three times unconditionally and a fourth time under a condition. It also tests the chosen package repeatedly: once to pick the price, once to compute package, once to compute items and once more at the end. The price branch hard-codes the indices 0 and 1, although package holds exactly that index a few lines later.

The third weakness is the package field. demo_entry_form places the cursor at column 34, row 8 and calls window_get_string with a template, a mask, FIELD_ATTR and a strip value written out as literals. run_fields does the same two steps for the other fields, but takes the data from a FormField. So there are two versions of one operation, and position 34, 8 appears again in show_package, where the corrected choice is written back.

FormField already has every member that the package field needs: position, template, mask, strip flag, value buffer and size. I therefore describe it as a FormField named package_field and add edit_field, which places the cursor and runs the edit for any such record. With that, put_cursor has no users left and its two assignments move into edit_field. I do not add the package field to form_fields, because run_fields cycles through that table with FORM_FIELD_COUNT, and the package choice would then become a stop in the Tab order.

For the text I add put_form_text, which takes the attribute as an argument, stores it in form.attr and calls window_put_string_at. The attribute deliberately stays set afterwards. Saving and restoring it would look tidier, but it would change which attribute the form has when the next edit starts. The library draws the blank positions of a template in the window's own attr, so that value has an effect if any of the templates contains a blank.

For the same reason I keep the closing line of show_package, which sets TEXT_ATTR when the package is not the first. Today the form leaves that function with NOTE_ATTR for package 1 and TEXT_ATTR for package 2. With the new helpers the item lines are still the last thing written, in NOTE_ATTR, and the conditional assignment still follows them. The difference is odd, but removing it would be a change of behaviour, which is not what is asked.

The three row loops become calls to put_form_lines, which takes a start position, an attribute, a table of texts and a count. I make the table parameter a template type taken by value. The text tables are declared in another header, and they are probably arrays of string pointers, which then decay to a pointer. The function needs nothing from them except that texts[i] can be passed as a string, so it does not have to repeat their exact declaration.

In draw_form the first texts now name TEXT_ATTR themselves. Until now they took whatever attribute the form had on entry. That is probably TEXT_ATTR already, since the form is set up just before it is drawn, but it is the one attribute that I have to check in the caller. If it holds, every cell gets the same attribute as before. The order of the writes also stays the same: address lines, order line, labels, each field's template and then its value, and finally the first prompt.

Take the package choice "1". The present code writes form_fields_prompt at row 17, package_prices[0] at column 40 of row 8, the heading with index 0, and four items on rows 2 to 5. The attribute ends as NOTE_ATTR. In the new code package is 0, so the price and the heading use index 0, the block that rewrites the choice is skipped, and put_form_lines runs with a count of 4 from row 2. The attribute again ends as NOTE_ATTR.

Now take an empty choice. Its first character is the terminator, so first is false. The present code stores "2" in package_choice, writes package_prices[1], writes the "2" at column 34 of row 8, and then writes the heading with index 1 and five items on rows 2 to 6. The new code gives the same cells and the same stored "2". One small difference is that the price is now written before package_choice is changed rather than after. Nothing can observe that, because the price text does not depend on the choice.

In run_fields only the start of the loop changes. The switch now works directly on the result of edit_field for form_fields[field], and the cases keep their meaning: Enter on the last field still returns, Tab and Down still wrap around, and -1 for a mouse press outside the field still ends the loop. The local key was used only by the switch, so it can go.

demo_entry_form currently has two exits that both call remove_form, one for Esc in the package field and one at the end. I turn the condition round, so that the package display and the field loop run only when the result is not KEY_ESC, and remove_form is called once after them. A mouse press outside the package field returns -1, which is not KEY_ESC, so it still leads on to the seven fields as it does now. The mouse_hide and mouse_show pair around show_package stays as it is.

I considered a scope object for the mouse pointer as well, since hide and show always come in pairs. I leave it out: the pairs are short and have no return between the two calls, so such a class would add more code than it saves. No caller is affected by any of this. The main program and the form's test both call demo_entry_form without arguments, and neither its signature nor the names form_fields and package_choice change.

The behaviour worth pinning down is what could slip in a change like this. A test should run the form with "1", with "2" and with an empty choice, and compare the characters and attributes of row 8, the heading and the item rows, together with package_choice afterwards. It should also press Esc in the package field and check that the window stack and the pointer's visibility are as they were before the call. Finally, a mouse press outside the package field should still lead to the first of the seven fields.

@@ -22,61 +22,64 @@
 char phone_value[20];
 char password_value[10];
 
-void put_cursor(std::int16_t x, std::int16_t y, Window& w) {
-  w.cur_x = x;
-  w.cur_y = y;
+// The package field on the order line; it is edited before the seven of form_fields.
+const FormField package_field = {34, 8, "_", "#", 1, package_choice, sizeof package_choice};
+
+// Writes a text at (x, y) in the given attribute, which stays the form's attribute afterwards.
+void put_form_text(std::int16_t x, std::int16_t y, std::int16_t attr, const char* text,
+                   Window& form) {
+  form.attr = attr;
+  window_put_string_at(x, y, text, form);
+}
+
+// Writes the first `count` entries of a table of texts, one per row from (x, y) down.
+template <typename Texts>
+void put_form_lines(std::int16_t x, std::int16_t y, std::int16_t attr, Texts texts, int count,
+                    Window& form) {
+  for (int i = 0; i < count; ++i) {
+    put_form_text(x, static_cast<std::int16_t>(y + i), attr, texts[i], form);
+  }
 }
 
 void draw_form(Window& form) {
-  for (int i = 0; i < 5; ++i) {
-    window_put_string_at(2, static_cast<std::int16_t>(2 + i), order_address_lines[i], form);
+  put_form_lines(2, 2, TEXT_ATTR, order_address_lines, 5, form);
+  put_form_text(4, 8, TEXT_ATTR, order_line, form);
+  put_form_lines(10, 10, TEXT_ATTR, form_labels, 5, form);
+  for (const FormField& field : form_fields) {
+    put_form_text(field.column, field.row, FIELD_ATTR, field.tmpl, form);
+    put_form_text(field.column, field.row, FIELD_ATTR, field.value, form);
   }
-  window_put_string_at(4, 8, order_line, form);
-  for (int i = 0; i < 5; ++i) {
-    window_put_string_at(10, static_cast<std::int16_t>(10 + i), form_labels[i], form);
-  }
-  form.attr = FIELD_ATTR;
-  for (const FormField& field : form_fields) {
-    window_put_string_at(field.column, field.row, field.tmpl, form);
-    window_put_string_at(field.column, field.row, field.value, form);
-  }
-  form.attr = NOTE_ATTR;
-  window_put_string_at(11, 17, form_first_prompt, form);
+  put_form_text(11, 17, NOTE_ATTR, form_first_prompt, form);
 }
 
 // Package 1 when the field holds "1"; any other value, the empty one included, is package 2.
 void show_package(Window& form) {
-  form.attr = NOTE_ATTR;
-  window_put_string_at(6, 17, form_fields_prompt, form);
-  form.attr = FIELD_ATTR;
   const bool first = package_choice[0] == '1';
-  if (first) {
-    window_put_string_at(40, 8, package_prices[0], form);
-  } else {
+  const int package = first ? 0 : 1;
+  put_form_text(6, 17, NOTE_ATTR, form_fields_prompt, form);
+  put_form_text(40, 8, FIELD_ATTR, package_prices[package], form);
+  if (!first) {
     package_choice[0] = '2';
     package_choice[1] = '\0';
-    window_put_string_at(40, 8, package_prices[1], form);
-    window_put_string_at(34, 8, package_choice, form);
+    put_form_text(package_field.column, package_field.row, FIELD_ATTR, package_choice, form);
   }
-  form.attr = NOTE_ATTR;
-  const int package = first ? 0 : 1;
-  window_put_string_at(38, 1, package_headings[package], form);
-  const int items = first ? 4 : 5;
-  for (int i = 0; i < items; ++i) {
-    window_put_string_at(38, static_cast<std::int16_t>(2 + i), package_items[i], form);
-  }
+  put_form_text(38, 1, NOTE_ATTR, package_headings[package], form);
+  put_form_lines(38, 2, NOTE_ATTR, package_items, first ? 4 : 5, form);
   if (!first) form.attr = TEXT_ATTR;
+}
+
+// Runs the edit of one field at its place on the form. Returns what window_get_string does.
+std::int16_t edit_field(const FormField& f, Window& form) {
+  form.cur_x = f.column;
+  form.cur_y = f.row;
+  return window_get_string(f.value, f.value_size, f.tmpl, f.mask, FIELD_ATTR, f.strip, form);
 }
 
 // The field loop. Returns when the form is complete or cancelled.
 void run_fields(Window& form) {
   int field = 0;
   for (;;) {
-    const FormField& f = form_fields[field];
-    put_cursor(f.column, f.row, form);
-    const std::int16_t key =
-        window_get_string(f.value, f.value_size, f.tmpl, f.mask, FIELD_ATTR, f.strip, form);
-    switch (key) {
+    switch (edit_field(form_fields[field], form)) {
       case KEY_TAB:
       case KEY_DOWN:
         field = (field + 1) % FORM_FIELD_COUNT;
@@ -134,17 +137,12 @@
   draw_form(form);
   mouse_show();
 
-  put_cursor(34, 8, form);
-  const std::int16_t key =
-      window_get_string(package_choice, sizeof package_choice, "_", "#", FIELD_ATTR, 1, form);
-  if (key == KEY_ESC) {
-    remove_form(form);
-    return;
+  if (edit_field(package_field, form) != KEY_ESC) {
+    mouse_hide();
+    show_package(form);
+    mouse_show();
+    run_fields(form);
   }
-  mouse_hide();
-  show_package(form);
-  mouse_show();
-  run_fields(form);
   remove_form(form);
 }
 
